When a desktop request to open a card file cannot be handed to the running instance, a second instance simply opens the file and nothing says why. An error reply, a timeout, a refusal and a failed bus query all look the same. An accepted file is also dropped silently if the application object is gone by the time it should open. Each of these should leave a warning with its cause. A process that cannot export its request object should warn and not take the bus name, and an unexplained failure to take the name should also warn. Normal situations should stay silent.

HandToRunningQuorrel folds several different outcomes into one `false`. The final return expression checks the reply type, then that there are arguments, then that the first one is true, and whichever check fails, the caller learns only that the file was not handed over. The caller then opens the file itself, which is the right fallback. However, the user sees an unexpected second main window, and whoever looks into it has nothing to go on.

The lookup before that has the same flaw. It calls `value()` directly on the result of `isServiceRegistered`, and an invalid QDBusReply<bool> yields `false` there. A bus that fails to answer the query therefore looks exactly like a session where nobody holds the name. The fallback is right in both cases, but only the second is normal.

ServeOpenRequests has a worse problem, because it ignores the result of `registerObject`. If the export fails, `g_pServer` is already set and the function goes on to claim the bus name. The process then holds the name with no object behind it. Every later instance finds the name held, sends Open and gets an error back. A repeated call does not help either, since the non-null `g_pServer` skips the export.

The return value does not bring this to light, because the application calls ServeOpenRequests as a plain statement and discards the result. So the reporting has to happen inside this file, where the cause is still known. Qt's own warning output fits: the file already depends on Qt, and `qWarning` needs no new channel. A message box would be wrong here, because the file does get opened by the fallback and an interruption would be out of proportion.

I keep all signatures and the boolean answer of Open. Replying with a D-Bus error instead of `false` would carry more detail, but it would change what other programs on the bus receive. The sending side can already distinguish an error reply, an empty answer and a false answer, so I split the return expression into those three checks. The error reply gets the error name and text that QDBusMessage carries. The other two have no such text, so each gets a fixed sentence.

For the query I add a small helper, IsNameHeld, which keeps the QDBusReply, reports an invalid one and returns `false` for it. HandToRunningQuorrel therefore takes the same branch as before in every case, with a message only when the query itself fails. A missing session connection stays silent, because running without a session bus is a legitimate setup.

In ServeOpenRequests I hold the new server in a `std::unique_ptr` and store it in `g_pServer` only after `registerObject` succeeds. On failure the object is destroyed, a warning is written, and the function returns `false` before it reaches the name. Leaving the name free is the important part: another instance that can export its object may then take it, and a repeated call in the same process tries the export again. This is the one place where a return value changes, from whatever `registerService` gives to `false`.

Claiming the name needs more care, because `registerService` on the connection returns `false` both when another process holds the name and when the request fails. The first is routine for any second instance and must not produce noise. QDBusConnectionInterface has its own `registerService` with a richer reply, but the connection's version probably also does local bookkeeping that lets a process call its own service, so I do not want to switch. `lastError()` belongs to the connection rather than to this call, so it might describe something else. Asking IsNameHeld after a failure is simple: if there is a holder, nothing is said, otherwise a warning names the bus name. This costs one extra query, and only on the failure path. If the holder exits between the two calls, the warning appears although the cause was ordinary, which I accept.

The deferred part of Open has a silent loss of its own. The sender is answered first and the opening runs later from a zero timer. If GetQuorrelApp returns null by then, the lambda just returns, while the sender has been told that the file was accepted and so does not open it. Nothing can be sent back at that point, so a warning in that branch is the best available. I leave the file path out of this and the other messages, since a desktop session may keep the output of its programs in a log.

Take a holder that hangs. Today `bus.call` waits 10000 ms, returns an error message, and HandToRunningQuorrel returns `false` with no trace. With the change the wait and the `false` are the same, but a line starting with "openrequest: the running instance did not take the file:" appears, followed by the bus's text and, in parentheses, an error name that is probably `org.freedesktop.DBus.Error.NoReply`.

Now take a process in which `registerObject` returns `false` while the name is free. Today ServeOpenRequests goes on to `registerService`, gets `true` and returns it, although Open cannot be reached. With the change it returns `false`, the name stays free, and the warning names the object path `/`. A later instance then finds no holder and opens its file without a pointless call.

A test should pin down that second case: occupy the object path on the session connection with another object, call ServeOpenRequests, and check that it returns `false` and the name has no holder. After the path is released, a second call should succeed. For the sending side, a stand-in service that answers Open with `false` should produce the refusal warning and a `false` result. It is also worth checking that a second claimant gets `false` without any warning, because that silence is deliberate.

@@ -4,6 +4,8 @@
  * process, HandToRunningQuorrel checks that the name is held, makes the path absolute and calls
  * Open with a blocking timeout. The server answers Open at once and leaves the window raising and
  * the opening to the event loop, using whatever application object exists by then.
+ * Failures go to Qt's warning output with their cause. A missing session bus and a name that another
+ * process holds are normal and stay silent.
  */
 #include "app/openrequest.h"
 
@@ -15,12 +17,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace openrequest {
 
@@ -28,6 +34,22 @@
 
 // The running Quorrel answers at once; a hung one must not keep the desktop's request waiting long.
 constexpr int kHandOffTimeoutMs = 10000;
+
+// Reports a failed bus call with the bus's own text and name for the error. The messages of this file
+// leave the card file's path out, as a desktop may keep the output of its programs in a log.
+void WarnBusFailure(const char* pszWhat, const QString& name, const QString& message) {
+    qWarning("openrequest: %s: %s (%s)", pszWhat, qPrintable(message), qPrintable(name));
+}
+
+// Whether some process holds the bus name. A query that fails is reported and counts as no holder.
+bool IsNameHeld(QDBusConnectionInterface* pBus) {
+    QDBusReply<bool> held = pBus->isServiceRegistered(QString::fromLatin1(kBusName));
+    if (!held.isValid()) {
+        WarnBusFailure("cannot ask who holds the bus name", held.error().name(), held.error().message());
+        return false;
+    }
+    return held.value();
+}
 
 // Exported bus slots. Each looks up the application object on every call, so a call that arrives
 // when there is none fails or returns an empty list.
@@ -45,6 +67,8 @@
         QTimer::singleShot(0, [strPath] {
             CQuorrelApp* pApp = GetQuorrelApp();
             if (!pApp) {
+                // The sender was told that the file is taken, so it does not open the file either.
+                qWarning("openrequest: an accepted file is not opened, the application object is gone");
                 return;
             }
             if (CFrameWnd* pMain = pApp->m_pMainWnd) {
@@ -81,7 +105,7 @@
     QDBusConnectionInterface* pBus = bus.isConnected() ? bus.interface() : nullptr;
     // No connection, or no holder of the name, means no running Quorrel, and the caller opens the
     // file itself.
-    if (!pBus || !pBus->isServiceRegistered(QString::fromLatin1(kBusName)).value()) {
+    if (!pBus || !IsNameHeld(pBus)) {
         return false;
     }
     // Made absolute here because the receiving process may have a different working directory.
@@ -90,9 +114,21 @@
                                                        QString::fromLatin1(kInterface), QStringLiteral("Open"));
     call << path;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOffTimeoutMs);
-    // An error reply, a timeout, or an empty or false answer all count as not handed over.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    // An error reply, a timeout, or an empty or false answer all count as not handed over. Each is
+    // reported, as the user would otherwise see only a second main window.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        WarnBusFailure("the running instance did not take the file", reply.errorName(), reply.errorMessage());
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("openrequest: the running instance answered Open without a result");
+        return false;
+    }
+    if (!reply.arguments().constFirst().toBool()) {
+        qWarning("openrequest: the running instance refused the file");
+        return false;
+    }
+    return true;
 }
 
 bool ServeOpenRequests() {
@@ -100,15 +136,28 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // The server object is created and exported once per process; a repeated call only tries to
-    // take the name again.
+    // The server object is exported once per process; after that a repeated call only tries to take the
+    // name again. When the export fails the name is left alone: a holder that cannot answer Open would
+    // make every later hand-over fail.
     if (!g_pServer) {
-        g_pServer = new COpenRequestServer;
-        bus.registerObject(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface), g_pServer,
-                           QDBusConnection::ExportAllSlots);
+        auto pServer = std::make_unique<COpenRequestServer>();
+        if (!bus.registerObject(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface), pServer.get(),
+                                QDBusConnection::ExportAllSlots)) {
+            qWarning("openrequest: cannot export the object %s, no open requests are served", kObjectPath);
+            return false;
+        }
+        g_pServer = pServer.release();
     }
-    // Only the first Quorrel of the session answers; later ones do not queue for the name.
-    return bus.registerService(QString::fromLatin1(kBusName));
+    // Only the first instance of the session answers; later ones do not queue for the name.
+    if (bus.registerService(QString::fromLatin1(kBusName))) {
+        return true;
+    }
+    // Another holder is the usual reason and needs no message.
+    QDBusConnectionInterface* pBus = bus.interface();
+    if (!pBus || !IsNameHeld(pBus)) {
+        qWarning("openrequest: cannot take the bus name %s, and no holder of it was found", kBusName);
+    }
+    return false;
 }
 
 } // namespace openrequest
